The instrument editor sound tests measure level and brightness over both channels together, so they cannot tell whether a pan control does anything. A sound moved from the centre to one side can keep the same overall level and spectrum. The wavetable synth, the drum synth and the drum sampler all have pan knobs, and none of them is covered. We want tests showing that these knobs move the rendered sound towards opposite sides at their two ends, and that panning one drum synth channel leaves another channel where it was. The existing audibility checks must stay as strict as they are.

The Sound struct describes a rendered file with two numbers, rms and brightness. Both come from sums that run over the channels together: rms is the square root of sum / n, where n counts the samples of all channels, and brightness divides the RMS of the first difference by that rms. Once the two values exist, nothing records how the energy was shared between left and right. That is enough for a filter or gain knob, but not for a pan knob.

A numeric example shows the gap. Suppose a hit renders with an RMS of 0.1 in each channel, so the overall rms is 0.1. A constant-power pan to one side gives about 0.1414 in one channel and 0 in the other, and the overall rms is sqrt (0.02 / 2), which is again 0.1. The level difference is 0 dB, and brightness is unchanged because the waveform keeps its shape. The return expression in differsAudiblyFrom needs more than 1 dB or more than 10 percent, so it answers false for a sound that has plainly moved.

Another pan law misleads in the opposite way. If panning only mutes the far channel, the channels go from 0.1 and 0.1 to 0.1 and 0, and the overall rms falls to about 0.0707. That is a change of about 3 dB, so the comparison answers true, but a plain gain change would give the same answer. In neither case does the present measure say that the sound moved sideways. The test needs a value that depends on the split itself.

I therefore add a third value, balance, defined as the right energy minus the left energy over their total. It is 0 for equal channels, -1 for sound only on the left and 1 for sound only on the right. Both examples above go from 0 to an end of that range, whichever pan law the instrument uses. Like brightness, it is a ratio, so a change of overall gain leaves it alone.

The obvious shortcut is to add balance as a third alternative in differsAudiblyFrom. I decide against it, because that condition is a chain of alternatives and one more would make it easier to satisfy. A filter knob that only disturbed the stereo image would then pass a check that today requires a change of level or spectrum. A separate balanceShiftFrom leaves the present comparison exactly as strict as it is, and the pan tests ask for the sideways movement by name.

balanceShiftFrom returns 0 when either sound is below the 1.0e-4 level that the tests already treat as silence. The channel ratio of a nearly silent file says nothing useful, and a shift of 0 fails any expectation that the sound moved. The opposite expectation, that the sound stayed in place, would be met by silence for the wrong reason. The test that makes this claim therefore checks the level of both renders as well.

In render I compute the balance after rms and brightness, using getRMSLevel on each channel of the buffer that is already loaded. This keeps the existing summation untouched, so the two old values come out as before. The block runs only for a two-channel file with an rms above 0, which keeps the divisor positive. The renderer is documented to write stereo frames, so the channel condition is only a safeguard, and a file of another shape keeps a balance of 0.

The threshold for a real shift is 0.2. Starting from equal channels, a balance of -0.2 means energy shares of 0.6 and 0.4, a ratio of 1.5 or roughly 1.8 dB between the speakers. A knob at its end should move the balance far beyond that, close to a full 1.0 from the centre if the pan is complete. The margin leaves room for a preset that starts somewhat off centre and for small differences between the channels.

Each moving test drags its knobs down by 200 pixels, renders, then drags them up by 400 pixels and renders again. The second distance is twice the first because it has to undo the first drag and then travel as far again on the other side. Both renders are compared with the starting sound, and the product of the two shifts has to be negative. A knob that works in only one direction, or that leans the sound the same way at both ends, fails.

I do not assert that dragging down means left. It is probably the convention in all three instruments, but the knob declarations only say pan, without giving the sign. Requiring opposite sides checks that the control works across its range without building an assumption into the test. If the direction is ever documented, comparing the sign of lowShift would be a small step from here.

The helper takes a list of sliders instead of one, because the wavetable synth has a pan knob on each of its two oscillators. Moving only one would leave the other in place, and the size of the shift would then depend on how the preset mixes them. Dragging both moves the whole sound, so the result does not rest on that mix. The drum instruments pass a list with a single slider. The list type needs its own standard header, which I include.

For the drum synth I keep to pitch 38 and channel 1, and for the sampler to pitch 36 and slot 0, so that the knob belongs to the drum being played. The wavetable test loads Crystal Bell by name and the drum synth tests load kit 0, so each starts from a defined patch. The sampler starts from its default kit, hence the row of -1, which the helper reads as no preset to load.

The drum synth also deserves a negative case. Its panel shows one channel at a time, and its knobs write into the selected channel. A mistake that applied the pan to the whole kit would still pass the moving test. So one test selects channel 0, drags the same pan knob while pitch 38 keeps playing, and expects the balance to shift by less than 0.2. This relies on pitch 38 not triggering channel 0 too, which is probably so, since the two are separate drums.

What the tests pin down is therefore movement to both sides for the three instruments, and separation between drum synth channels. Each helper run costs three offline renders of the two-second range, and the separation test costs two. I also correct the comment in Sound that speaks of both values staying 0, because there are now three, and an unreadable file must still count as silent and centred.

@@ -16,18 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zarpo
 {
 namespace
 {
-/** Level and brightness (RMS of the first difference over RMS) of a rendered file. */
+/** Level, brightness (RMS of the first difference over RMS) and stereo balance of a rendered file. */
 struct Sound
 {
-    // Both values stay 0 when the file can't be read, so a failed render counts as silence.
+    /** The smallest change of balance that counts as a move. From equal channels it is a split of
+        0.6 to 0.4 of the energy, not quite 2 dB between the speakers. */
+    static constexpr double minBalanceShift = 0.2;
+
+    // All values stay 0 when the file can't be read, so a failed render counts as silence.
     // Brightness is a ratio: halving every sample halves both RMS values and leaves it unchanged,
     // so it moves only with the spectrum.
     double rms = 0.0, brightness = 0.0;
+    // Right energy minus left energy over their sum: -1 is left only, 0 is even, 1 is right only.
+    double balance = 0.0;
 
     bool differsAudiblyFrom (const Sound& other) const
     {
@@ -38,6 +45,17 @@
         // More than 1 dB of level or more than 10 percent of brightness is enough. An rms of 0.10
         // against 0.12 gives 20 * log10 (0.833) = -1.58 dB and passes on level alone.
         return std::abs (20.0 * std::log10 (rms / other.rms)) > 1.0 || std::abs (brightness / other.brightness - 1.0) > 0.1;
+    }
+
+    /** How far the balance lies from the other sound's, positive to the right. Kept apart from
+        differsAudiblyFrom, so that a mere move between the speakers never passes for a change of
+        level or spectrum. */
+    double balanceShiftFrom (const Sound& other) const
+    {
+        // The balance of silence means nothing, so it never counts as a move.
+        if (rms < 1.0e-4 || other.rms < 1.0e-4)
+            return 0.0;
+        return balance - other.balance;
     }
 };
 
@@ -105,6 +123,13 @@
         const double n = juce::jmax (1, audio.getNumChannels() * audio.getNumSamples());
         sound.rms = std::sqrt (sum / n);
         sound.brightness = sound.rms > 0.0 ? std::sqrt (diff / n) / sound.rms : 0.0;
+        // A level above 0 means that at least one channel has energy, so the sum below is not 0.
+        if (audio.getNumChannels() == 2 && sound.rms > 0.0)
+        {
+            const double left = audio.getRMSLevel (0, 0, audio.getNumSamples());
+            const double right = audio.getRMSLevel (1, 0, audio.getNumSamples());
+            sound.balance = (right * right - left * left) / (right * right + left * left);
+        }
         return sound;
     }
 
@@ -146,6 +171,32 @@
     const auto after = played.render();
     EXPECT_TRUE (after.differsAudiblyFrom (beforeKnob)) << beforeKnob.rms << " " << after.rms << " / " << beforeKnob.brightness << " " << after.brightness;
 }
+
+// Drags all the knobs to their low end and then to their high end. The sound has to move away from
+// where it started both times, to opposite sides; which end is left is not checked. A negative row
+// skips the preset load.
+template <typename Panel>
+void expectPanMovesSound (PlayedInstrument<Panel>& played, int row, std::initializer_list<juce::Slider*> knobs)
+{
+    if (row >= 0)
+        played.panel->loadPreset (row);
+    const auto start = played.render();
+    EXPECT_GT (start.rms, 1.0e-4) << "the instrument sounds";
+
+    for (auto* knob : knobs)
+        dragKnob (*knob, 200.0f);
+    const auto low = played.render();
+
+    // Twice the distance: back over the first drag and as far again to the other side.
+    for (auto* knob : knobs)
+        dragKnob (*knob, -400.0f);
+    const auto high = played.render();
+
+    const double lowShift = low.balanceShiftFrom (start), highShift = high.balanceShiftFrom (start);
+    EXPECT_GT (std::abs (lowShift), Sound::minBalanceShift) << start.balance << " " << low.balance;
+    EXPECT_GT (std::abs (highShift), Sound::minBalanceShift) << start.balance << " " << high.balance;
+    EXPECT_LT (lowShift * highShift, 0.0) << "both ends lean the same way: " << low.balance << " " << high.balance;
+}
 } // namespace
 
 TEST (InstrumentEditorsSound, FourOscillatorPresetAndFilterKnob)
@@ -189,4 +240,43 @@
     // first slot.
     expectAudibleEdits (played, -1, -1, &played.panel->slots[0].gain, 200.0f);
 }
+
+TEST (InstrumentEditorsSound, WavetableOscillatorPan)
+{
+    PlayedInstrument<ZelzelEditorPanel> played ("zelzel", 57);
+    auto& panel = *played.panel;
+    // Both oscillators move together, so the result does not depend on how the preset mixes them.
+    expectPanMovesSound (played, panel.getBuiltInPresetNames().indexOf ("Crystal Bell"),
+                         { &panel.oscs[0].pan.slider, &panel.oscs[1].pan.slider });
+}
+
+TEST (InstrumentEditorsSound, DrumSynthChannelPan)
+{
+    PlayedInstrument<TulloxEditorPanel> played ("tullox", 38);
+    auto& panel = *played.panel;
+    panel.selectChannel (1);
+    expectPanMovesSound (played, 0, { &panel.channelPanKnob.slider });
+}
+
+TEST (InstrumentEditorsSound, DrumSynthPanLeavesOtherChannelsInPlace)
+{
+    // Pitch 38 plays channel 1, while the knob writes into channel 0.
+    PlayedInstrument<TulloxEditorPanel> played ("tullox", 38);
+    auto& panel = *played.panel;
+    panel.loadPreset (0);
+    panel.selectChannel (0);
+    const auto before = played.render();
+    dragKnob (panel.channelPanKnob.slider, 200.0f);
+    const auto after = played.render();
+    // Silence gives a shift of 0, so both renders have to sound for the last check to mean anything.
+    EXPECT_GT (before.rms, 1.0e-4);
+    EXPECT_GT (after.rms, 1.0e-4);
+    EXPECT_LT (std::abs (after.balanceShiftFrom (before)), Sound::minBalanceShift) << before.balance << " " << after.balance;
+}
+
+TEST (InstrumentEditorsSound, DrumSamplerSlotPan)
+{
+    PlayedInstrument<KavrikEditorPanel> played ("kavrik", 36);
+    expectPanMovesSound (played, -1, { &played.panel->slots[0].pan });
+}
 } // namespace zarpo
